The protocol test judges a stream only by whether it opens. When the playlist with the local segment does not open, the test cannot tell a refused segment from a playlist that the loopback server never delivered, so the check can pass for the wrong reason. The test should also confirm, from the server's side, which files each stream was actually sent. That evidence must be reliable, so the server has to keep requests on different connections apart, which it does not do today. A check of the server's own account of its requests belongs with this.

The last part of customParametersCannotWidenTheProtocols makes two statements per typed option list: the stream from remote.m3u8 opens, and the stream from local.m3u8 does not. Both rest on the single bool that openWithCustom returns. For the positive case that is fairly strong evidence. For the negative case it is weak, because a failed open has many possible causes and the test accepts all of them.

Take a slip in the playlist name as an example. If the test asked for "locall.m3u8", the server would presumably find no such file, open would fail, and the negated QVERIFY2 would pass. The segment inside the playlist would never have been considered. The remote check just before it would still pass, since it uses a different name. So the present lines report success although the thing they are about was never exercised.

The missing fact is known in one place: FileServer sees each path a stream asks for and decides on the reply. At present it keeps none of that. answer() takes the path out of the request, builds the reply, writes it and disconnects. The class offers the test only port(), so what was fetched is lost once the reply has gone.

I considered looking at the decoder's error text instead, since openWithCustom already hands it out through why. That text probably comes from FFmpeg in part and may differ between its versions, so matching it would make the test brittle. The list of what the server sent does not depend on any wording, and it says directly what I want to know. So the server should keep an account, and the test should read it after each open.

Each entry is one string, the status and the path, such as "200 /clip.ts". A path alone is not enough, because a request for a missing file would look the same as a delivered one, and delivery is the point here. A small struct would carry the same two facts, but a QStringList compares directly in QCOMPARE and can be joined for the failure message, which fits how this file already compares option hashes as sorted text.

takeRequests() returns the entries and empties the list in one step. The loop opens two streams per typed list, so each check needs the requests of its own stream and not those of the ones before. If reading and clearing were separate calls, a request answered between them could vanish. With a single call after each open, no extra reset is needed at the top of the loop.

The list is written on the server's thread and read on the test's thread, so it needs a lock. A std::mutex with a lock_guard covers both sides, and the critical sections are tiny. The order inside answer() matters as well: the entry goes in before socket->write(reply). A stream that has received its reply, and then returns from open, therefore finds its request already in the list. Entering it after the write would leave a small window in which the test could miss it.

The status comes from the reply itself, as the three characters from index 9, right after "HTTP/1.0 ". That keeps the entry in step with what is really sent, and the code that chooses between the replies does not change. It does rely on both replies starting with that same protocol prefix, which I still have to check for the missing-file reply.

An account is only as good as the path it records, and here the present code has a weakness of its own. m_request is one buffer for all connections, and its comment admits that one request has to be complete before another connection sends. Suppose one connection has sent "GET /abs" and pauses, and a second sends "GET /present.txt HTTP/1.0" with the closing blank line. The buffer then reads "GET /absGET /present.txt HTTP/1.0", and item 1 after splitting at blanks is "/absGET".

So the second connection is answered for a path nobody asked for, and the first loses its beginning. When its remainder "ent.txt HTTP/1.0" arrives, item 1 is the protocol version and not a path. With a list in place, both wrong values would be recorded as if they were facts. I therefore give each connection its own QByteArray, held by a shared_ptr that the readyRead lambda captures, and pass it to answer() by reference. For the same input the paths become "/present.txt" and "/absent.txt".

A QHash keyed by socket would also separate the requests, but it would need an entry removed whenever a socket goes away. The captured buffer lives as long as the connection of the signal, which ends with the socket, so there is nothing to clean up. Because m_request disappears as a member, the destructor's comment that names it has to change too. It now speaks of the members in general, which also covers the new list and its mutex.

In the stream test, the remote stream must show "200 /remote.m3u8" and "200 /clip.ts": the playlist was delivered and its segment really came over HTTP. The local stream must show "200 /local.m3u8" and must not show "200 /clip.ts". The first says the refusal came after the playlist was in the stream's hands; the second says that the segment was not quietly taken from the server instead. With the misspelt name from above, the check for the local playlist would now fail.

I use contains() for these and not a comparison of whole lists. FFmpeg may fetch a playlist more than once, and how it treats an address it will not open could add a request of its own in some versions. Pinning the exact sequence would test the library's habits and not the program. On failure the joined list goes into the message, so the reader sees at once what was asked for. The existing checks on opening and not opening stay as they are.

The server's account also deserves a check by itself, since the stream test now leans on it. There an exact comparison is right, because the test writes the requests. One socket sends "GET /abs" and waits, a second fetches present.txt in full and must get its content "abc", and then the first completes its request and gets a 404. The list must hold "200 /present.txt" and then "404 /absent.txt", and a second call must return an empty list. Blocking socket calls are enough, because FileServer answers from a thread of its own.

@@ -25,6 +25,9 @@
 #include <QTimer>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -93,12 +96,19 @@
     }
     ~FileServer() override
     {
-        // Ends exec() and then waits for run() to return, so that m_folder and m_request are not
-        // destroyed while the worker still uses them.
+        // Ends exec() and then waits for run() to return, so that the members are not destroyed
+        // while the worker still uses them.
         quit();
         wait();
     }
     quint16 port() const { return m_portNumber; }
+    // The requests answered since the last call, oldest first, each as its status and its path:
+    // "200 /clip.ts" for a file that was sent, "404 /clip.ts" for one that was not. Any thread.
+    QStringList takeRequests()
+    {
+        const std::lock_guard<std::mutex> lock(m_answeredMutex);
+        return std::exchange(m_answered, QStringList());
+    }
 
 protected:
     void run() override
@@ -112,7 +122,10 @@
             // One signal may stand for several waiting connections, so the queue is drained.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // A buffer for this connection alone, which goes away with the socket.
+                const auto request = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request] { answer(socket, *request); });
             }
         });
         // Comes after listen(), since there is no port to report before it, and before exec(),
@@ -122,18 +135,18 @@
     }
 
 private:
-    void answer(QTcpSocket *socket)
+    void answer(QTcpSocket *socket, QByteArray &request)
     {
         // A request may arrive in pieces, which are gathered over several readyRead signals until
-        // the blank line that ends an HTTP header. The buffer is shared by all connections, so one
-        // request has to be complete before another connection sends.
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n"))
+        // the blank line that ends an HTTP header. Each connection has its own buffer, so the
+        // pieces of two requests do not mix.
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n"))
             return;
         // "GET /clip.ts HTTP/1.1" split at blanks gives "/clip.ts" as item 1. value() yields an
         // empty path where there is no such item.
-        const QByteArray path = m_request.split(' ').value(1);
-        m_request.clear();
+        const QByteArray path = request.split(' ').value(1);
+        request.clear();
         QFile file(m_folder + QString::fromLatin1(path));
         QByteArray reply;
         // The path brings its own leading slash. One that contains ".." is answered like a missing
@@ -145,6 +158,13 @@
             reply = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                 + "\r\nConnection: close\r\n\r\n" + body;
         }
+        {
+            // Entered before the reply is sent, so that whoever has the reply finds its request in
+            // the list. The status is the three digits after "HTTP/1.0 ".
+            const std::lock_guard<std::mutex> lock(m_answeredMutex);
+            m_answered << QStringLiteral("%1 %2").arg(QString::fromLatin1(reply.mid(9, 3)),
+                                                      QString::fromLatin1(path));
+        }
         socket->write(reply);
         // Closes once the pending reply has been written; the disconnected signal then deletes the
         // socket.
@@ -152,7 +172,9 @@
     }
 
     QString m_folder;
-    QByteArray m_request;
+    // Written by this thread and taken by the test's.
+    std::mutex m_answeredMutex;
+    QStringList m_answered;
     std::promise<quint16> m_port;
     quint16 m_portNumber = 0;
 };
@@ -171,6 +193,7 @@
     void deckLinkModes();
     void addAndCancel();
     void customParametersCannotWidenTheProtocols();
+    void fileServerListsWhatItAnswered();
 };
 
 void TestCaptureSettings::deviceOptions_data()
@@ -478,8 +501,55 @@
         QString why;
         // The same stream with its segment over HTTP plays: the set-up works.
         QVERIFY2(openWithCustom(custom, QStringLiteral("remote.m3u8"), &why), qPrintable(why));
+        const QStringList remote = server.takeRequests();
+        QVERIFY2(remote.contains(QStringLiteral("200 /remote.m3u8")), qPrintable(remote.join(QStringLiteral(", "))));
+        QVERIFY2(remote.contains(QStringLiteral("200 /clip.ts")), qPrintable(remote.join(QStringLiteral(", "))));
         QVERIFY2(!openWithCustom(custom, QStringLiteral("local.m3u8"), &why), qPrintable(custom));
-    }
+        // The playlist itself was delivered, so it is the segment that kept the stream closed, and
+        // the clip was not fetched from the server in its place. Other requests do not matter.
+        const QStringList local = server.takeRequests();
+        QVERIFY2(local.contains(QStringLiteral("200 /local.m3u8")), qPrintable(local.join(QStringLiteral(", "))));
+        QVERIFY2(!local.contains(QStringLiteral("200 /clip.ts")), qPrintable(local.join(QStringLiteral(", "))));
+    }
+}
+
+// The stream test above relies on the server's list of requests, so the list
+// is checked by itself, with two connections whose requests overlap.
+void TestCaptureSettings::fileServerListsWhatItAnswered()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("present.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+    FileServer server(dir.path());
+    QVERIFY(server.port() != 0);
+
+    // Sends the rest of a request and reads until the server closes the connection. Blocking calls
+    // are enough, since the server answers from its own thread.
+    const auto finish = [](QTcpSocket &socket, const QByteArray &rest) {
+        socket.write(rest);
+        QByteArray reply;
+        while (socket.waitForReadyRead())
+            reply += socket.readAll();
+        return reply;
+    };
+    // The first connection stops in the middle of its path while the second one is served.
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(slow.waitForConnected());
+    slow.write("GET /abs");
+    QVERIFY(slow.waitForBytesWritten());
+    QTcpSocket quick;
+    quick.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(quick.waitForConnected());
+    QVERIFY(finish(quick, "GET /present.txt HTTP/1.0\r\n\r\n").endsWith("\r\n\r\nabc"));
+    QVERIFY(finish(slow, "ent.txt HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 404"));
+
+    QCOMPARE(server.takeRequests(),
+             (QStringList{QStringLiteral("200 /present.txt"), QStringLiteral("404 /absent.txt")}));
+    // Taking the list empties it.
+    QVERIFY(server.takeRequests().isEmpty());
 }
 
 KORBO_TEST_GUI_MAIN(TestCaptureSettings)
